The batch wizard's settings test covers the printed documentation only where the request leaves it untouched: it is not asked for, not kept, and has its kind. A mix-up between the documentation and the label, or between the documentation's fields, would go unnoticed until a run prints the wrong paper. The tests should pin down documentation that is switched on, and documentation that is filled in but switched off.

The present test fills in the label half of the request: m_bBtnLabel, a template name, two copies and m_bBtnLabelSave. It gives the documentation half no values. At the end it expects documentation.asked and documentation.keep to be false and documentation.kind to be kDocDocumentation. These checks are correct but weak, because a request that says nothing about documentation gives the same answers under many wrong conversions. The template path, copy count, output folder and print command of the documentation are not compared at all.

Two kinds of mistake can slip through. The first is a conversion that decides from the wrong field, for instance one that treats a non-empty template name as a request for the document. With the present input m_strCbxTemplDoc is empty, so such a conversion still yields asked == false and passes. Once the name is umowa.rtf and the count is 3 while m_bBtnDoc stays 0, the same conversion yields true and the existing EXPECT_FALSE catches it. The second mistake is taking a label option for the documentation. Joining umowa.rtf with the label's template folder would give /etykiety/umowa.rtf, which nothing compares today. The new case expects /dokumenty/umowa.rtf.

I therefore fill in the documentation's template and count in the existing test with its switch off, and add a second test that is its mirror: documentation switched on and saved, label filled in but switched off. Turning the documentation on in the existing test would be shorter, but it would lose the switched-off case that its final checks hold. SetDocumentPrints could also be called directly, since it takes any request record. I prefer to go through BatchP12SettingsFrom, because its result is what the batch run receives, and this also covers the hand-over into the settings.

The request carries pointers to the PKCS#12 and file records, and the conversion probably reads both, so the new test supplies default records that live until the call. The label and envelope commands are set to /usr/bin/lp and the documentation's command to /usr/bin/lpr with an extra argument, so a command taken from the wrong option is visible in both the program and the argument list. The %f placeholder should arrive unexpanded, as it already does for the label. The comment saying that nothing about documentation is set in the request stops being true, so it has to be reworded.

The expected values follow the rules that the label already obeys: folder and name joined with a slash, the copy count carried over, and the command split into program and arguments. The documentation most likely goes through the same code with its own options, and running the tests will show whether it gives these values. The switched-off label must come out neither asked for nor kept, even though its template name and a count of 4 are present. No existing check is removed or relaxed.

@@ -47,6 +47,10 @@
     request.m_strCbxTemplLabel = u"etykieta.rtf"_s;
     request.m_iEdLabelCount = 2;
     request.m_bBtnLabelSave = 1;
+    // The documentation has a template and a copy count, but its switch stays off. These two alone
+    // must not ask for it.
+    request.m_strCbxTemplDoc = u"umowa.rtf"_s;
+    request.m_iEdDocCount = 3;
     requests::CDlgReqBatchConfig::DATA batch;
     batch.m_iAccountMode = 2;
     batch.m_bBtnSkipDifferent = 1;
@@ -126,11 +130,49 @@
     EXPECT_EQ(s.label.print.arguments, QStringList{u"%f"_s});
     EXPECT_TRUE(s.label.keep);
     EXPECT_EQ(s.label.kind, issuance::kDocLabel);
-    // Nothing about documentation was set in the request, so it is neither asked for nor kept, yet
+    // The documentation's switches are off in the request, so it is neither asked for nor kept, yet
     // its kind is still filled in.
     EXPECT_FALSE(s.documentation.asked);
     EXPECT_FALSE(s.documentation.keep);
     EXPECT_EQ(s.documentation.kind, issuance::kDocDocumentation);
 }
 
+// The mirror of the case above: the documentation is switched on and the label is only filled in.
+TEST(BatchWizard, TheDocumentationIsTakenFromItsOwnFieldsAndOptions)
+{
+    editors::CDlgP12::DATA p12;
+    editors::CDlgKeyCert::DATA files;
+    requests::CDlgReqKeyCert::DATA request;
+    request.m_pP12 = &p12;
+    request.m_pKeyCert = &files;
+    request.m_bBtnDoc = 1;
+    request.m_strCbxTemplDoc = u"umowa.rtf"_s;
+    request.m_iEdDocCount = 3;
+    request.m_bBtnDocSave = 1;
+    request.m_strCbxTemplLabel = u"etykieta.rtf"_s;
+    request.m_iEdLabelCount = 4;
+    requests::CDlgReqBatchConfig::DATA batch;
+    CRovOption options;
+    options.SetDocTemplateDir(u"/dokumenty"_s);
+    options.SetDocOutputDir(u"/archiwum"_s);
+    options.SetDocPrintProg(u"/usr/bin/lpr -s %f"_s);
+    // The label's and the envelope's commands differ from the documentation's, so a mix-up shows.
+    options.SetLabelTemplateDir(u"/etykiety"_s);
+    options.SetLabelOutputDir(u"/wydruki"_s);
+    options.SetLabelPrintProg(u"/usr/bin/lp %f"_s);
+    options.SetPinPrintProg(u"/usr/bin/lp %f"_s);
+
+    const issuance::BatchP12Settings s = issuance::BatchP12SettingsFrom(request, batch, options);
+    EXPECT_TRUE(s.documentation.asked);
+    EXPECT_EQ(s.documentation.templatePath, u"/dokumenty/umowa.rtf"_s);
+    EXPECT_EQ(s.documentation.copies, 3);
+    EXPECT_EQ(s.documentation.outputFolder, u"/archiwum"_s);
+    EXPECT_EQ(s.documentation.print.program, u"/usr/bin/lpr"_s);
+    EXPECT_EQ(s.documentation.print.arguments, (QStringList{u"-s"_s, u"%f"_s}));
+    EXPECT_TRUE(s.documentation.keep);
+    EXPECT_EQ(s.documentation.kind, issuance::kDocDocumentation);
+    EXPECT_FALSE(s.label.asked);
+    EXPECT_FALSE(s.label.keep);
+}
+
 } // namespace
